When an outside customer has no goods destination on file, the customer lookup for olive sales returns an empty destination, so the user has to type it even when delivery is to the customer's own address. Propose that address, provided a street is recorded.

`cliente` takes `c.destinazione` straight from the `Destinazione Merci` column. When that column is empty, the result carries an empty destination, although the same row probably holds a usable address. The query already selects `Citta`, `Cap` and `Prov`, but it does not select `Indirizzo`, so the street is not available to build a proposal. The sale window calls `cliente` with the chosen code and probably copies the destination into its box. The document checks probably refuse an empty destination, which leaves the user to retype an address that the archive already knows.

I add `Indirizzo` to the SELECT and compose the proposal inside `cliente`. Adding a street field to `Cliente` and letting the window compose the text would change the struct and put the rule in the window. Applying the fallback when the document is saved would be worse, because the user would never see the destination before it is stored. Filling it in at lookup makes it a proposal that can still be overwritten. I still have to check that the window does not replace the destination of a stored document when it looks up its customer.

A destination on file always wins, and one made of blanks counts as empty. The proposal needs a street, because a town alone is not a place of delivery. Without a street the destination comes back empty, and a destination of blanks then becomes empty text too. Missing postcode, town or province must not leave stray blanks or a trailing comma, so the locality is joined and passed through `simplified()`, and the comma appears only when the locality has text.

Take a row with an empty `Destinazione Merci`, `Indirizzo` "Via Prova 1", `Cap` "00000", `Citta` "Esempio" and `Prov` "XX". Today `destinazione` is empty; with the fallback it is "Via Prova 1, 00000 Esempio XX". If `Destinazione Merci` holds "Magazzino", both give "Magazzino". Tests should pin down these two rows, a row with a street but no locality, which gives the street alone, and a row without a street, which gives empty text.

@@ -357,9 +357,26 @@
                              {id}));
 }
 
+namespace {
+
+// The customer's own address on one line: the street, a comma, then postcode, town and province
+// as far as they are filled in. Without a street the text is empty, since a town alone is no
+// place of delivery.
+QString indirizzoOlive(db::Statement &st)
+{
+    const QString via = testoOlive(st, "Indirizzo").simplified();
+    const QStringList parti{testoOlive(st, "Cap"), testoOlive(st, "Citta"), testoOlive(st, "Prov")};
+    const QString localita = parti.join(QLatin1Char(' ')).simplified();
+    if (via.isEmpty() || localita.isEmpty())
+        return via;
+    return via + QStringLiteral(", ") + localita;
+}
+
+} // namespace
+
 std::optional<Cliente> cliente(db::Database &db, qint64 codice)
 {
-    auto st = db.query(QStringLiteral("SELECT RagioneS, Citta, Cap, Prov, CF, PIVA,"
+    auto st = db.query(QStringLiteral("SELECT RagioneS, Indirizzo, Citta, Cap, Prov, CF, PIVA,"
                                       " \"Destinazione Merci\" FROM \"Clienti Esterni\""
                                       " WHERE Codice = ?"),
                        {codice});
@@ -373,6 +390,9 @@
     c.cf = testoOlive(st, "CF");
     c.piva = testoOlive(st, "PIVA");
     c.destinazione = testoOlive(st, "Destinazione Merci");
+    // With no destination on file the goods are taken to go to the customer's own address.
+    if (c.destinazione.trimmed().isEmpty())
+        c.destinazione = indirizzoOlive(st);
     return c;
 }
 
